Some failures in the object root are lost or do further damage. When memleaks.txt cannot be opened or completely written, WriteLeakReport only returns false, the leak list is gone, and an incomplete file may stay behind. A viewer's refusal is ignored, and an exception from the report escapes Finalize_SysObj. A failed Initialize_SysObj still counts as done. RegistryRemove can change links before its check fails, and a failing FreeInstance hides the Dispose exception. I want the reason and the leak list to reach the log or the error output, and these failures to be handled cleanly, with existing return values kept.

WriteLeakReport gives one answer for two different situations. It is documented to return false when nothing was written, which covers both "no object is alive" and "the file could not be saved". In the present lines a null result from std::fopen leads straight to return false, and so does a failed std::fwrite or std::fclose. The text that was just collected is then dropped. Finalize_SysObj ignores the result as well, so at the end of the program a real leak looks the same as a clean exit.

An example shows the loss. Take Folder as "missing", a directory that does not exist, with one live B of 64 bytes and two live A objects of 48 bytes each. Path becomes "missing/memleaks.txt", std::fopen returns null, and the caller gets false and nothing else. With the new lines the caller still gets false, but first a line reads: Leak report: cannot open "missing/memleaks.txt": No such file or directory. The exact reason text depends on the system. After it come "B: 1 (64 bytes)" and "A: 2 (96 bytes)", one line each.

I keep the bool result because the tests call WriteLeakReport and check it for true and false. Raising EOSError would break the documented contract, and it would take an errno value for a system error code, which is not the same thing on Windows. std::generic_category().message is the matching standard call for errno. I set errno to 0 before each step, so a stale value from earlier work cannot pass as the reason, and a value that is still 0 reads "unknown reason".

For the destination I choose ExceptionLogHook when one is installed and stderr otherwise. ReportCurrentException would also be possible for a file that cannot be saved, but by default it ends in ShowExceptionMessage, which is a message box in a program without a console. A read-only working folder should not put a box in front of the user at exit. The log hook takes one line at a time, so the report is split at its CR LF pairs. A hook that raises is ignored for that line, because a failing log should not turn a false result into an exception.

The hook takes UTF-16, while Path and the system's message are byte strings in an encoding that this code does not know. I widen ASCII bytes and write '?' for any other byte. That is lossy for a folder with accented letters, but it cannot fail on malformed input, and the class names in the report are almost certainly ASCII. The stderr route passes the bytes through as they are.

A write failure has a second problem. The file is opened with "wb", so an earlier memleaks.txt is already truncated when std::fwrite or std::fclose fails. What is left is a file that may be empty or stop in the middle, and it can pass for a complete report. The new lines remove it after closing it. Nothing of value is lost, since the earlier contents are gone by then and the whole list goes to the log or stderr. The error of std::fwrite is preferred when that call fails, and otherwise the one from std::fclose is used, because buffered data often fails only at the close.

When the file cannot be opened at all, I do not remove anything. An older memleaks.txt may still stand there, for example a read-only one, and it was not touched by this run. The logged line names the path, so a reader can tell that the file on disk is not the current report. I also build All before opening the file. At present an allocation failure at that point would leave the stream open and an empty file on disk.

LeakReportViewer returns a bool that the present code discards. I log one line when it returns false, and WriteLeakReport still returns true, because the file was written. The file name handed to the viewer stays "memleaks.txt". OpenLeakReportInNotepad is documented to return false outside Windows, so a program that installs it there gets that line with every written report. I find this acceptable, since it says where the report is.

An exception can still leave WriteLeakReport, from the viewer or from a failed allocation. A direct caller should see it, so I do not catch it there. Finalize_SysObj is different: it is registered through RegisterModuleFinalizer and runs at shutdown, where probably no caller can do anything useful with an exception. It now catches whatever escapes and passes it to ReportCurrentException, which is declared noexcept and is meant for exactly this situation. ReportOff keeps its effect.

Initialize_SysObj sets SysObjInitialized before it calls MakeProcessDpiAware and RegisterModuleFinalizer. If the registration raises, for example because its list cannot grow, the flag is already true. A second call then returns at once, the finalizer is never registered, and no leak report is written at exit. Setting the flag last makes a retry do the work again. The repeated MakeProcessDpiAware call should be harmless, since the same request is simply made twice.

RegistryRemove matters here because the registry is what the report is built from. The present code changes First, or the previous object's FNext, before it looks at the other end. Suppose damaged links leave First == Obj, Obj->FNext null and Last pointing at another object. First becomes null, and only then is PossibleDuplicateFree called. The rest of the list can no longer be reached from First, so a later leak report would probably come out empty although objects are alive.

The new StandsInRegistry checks both ends before anything is written: the previous object or First must point at Obj, and so must the next object or Last. In the example, After is the other object, so nothing changes and the failure is raised with the list as it was. The check is also stricter, because it rejects a neighbour that does not point back, which the present code accepts silently. For an intact list it always holds. An object that was already removed has null links and is not First, so it still ends in PossibleDuplicateFree. That call now comes after the lock is released, so other threads do not spin while the message is built.

In DestroyPath, Failure already holds what escaped Dispose when FreeInstance runs. FreeInstance takes the object out of the registry, so it can raise the duplicate-free assertion, and then std::rethrow_exception is never reached. The caller learns about the second problem and not about the first, which may well be its cause. I report the second exception through ReportCurrentException and let the first one continue to the caller, which is what the comments in the header promise. Without a Dispose failure, an exception from FreeInstance still reaches the caller directly.

A test should install an ExceptionLogHook with ScopedValue, call WriteLeakReport on a missing folder, and check for false, a first line that contains the path, and then one line per class. A second one should use a viewer that returns false and expect true plus a single line. A third should override FreeInstance to raise after a raising Dispose, put a recording ExceptionReportHook in place, and check that the caller gets the "Disposing" assertion while the hook gets the other exception. A failing write is hard to provoke portably, so I would check the removal of the incomplete file by hand on a full volume.

@@ -2,9 +2,11 @@
 // registry of live instances behind the class-leak report.
 #include "foundation/SysObj.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace app {
@@ -30,26 +32,34 @@
 }
 }  // namespace
 
+namespace {
+// True when the registry points at Obj from both sides. Call it with RegistryLock held.
+bool StandsInRegistry(const TRefObject* Obj) {
+  const TRefObject* Prev = Obj->RegistryPrev();
+  const TRefObject* Next = Obj->RegistryNext();
+  const TRefObject* Before = Prev ? Prev->RegistryNext() : First;
+  const TRefObject* After = Next ? Next->RegistryPrev() : Last;
+  return Before == Obj && After == Obj;
+}
+}  // namespace
+
 void RegistryRemove(TRefObject* Obj) {
-  std::lock_guard<SpinLock> Guard(RegistryLock);
-  if (First == Obj) {
-    First = Obj->FNext;
-  } else if (Obj->FPrev == nullptr) {
-    PossibleDuplicateFree(Obj);
-  } else {
-    Obj->FPrev->FNext = Obj->FNext;
-  }
-  if (Last == Obj) {
-    Last = Obj->FPrev;
-  } else if (Obj->FNext == nullptr) {
-    PossibleDuplicateFree(Obj);
-  } else {
-    Obj->FNext->FPrev = Obj->FPrev;
-  }
-  Obj->FPrev = nullptr;
-  Obj->FNext = nullptr;
-  Obj->FRegistered = false;
-  APP_ASSERT((First == nullptr) == (Last == nullptr));
+  bool Linked = false;
+  {
+    std::lock_guard<SpinLock> Guard(RegistryLock);
+    // Both sides are checked before anything changes, so a failure leaves the list as it was.
+    Linked = StandsInRegistry(Obj);
+    if (Linked) {
+      if (Obj->FPrev) Obj->FPrev->FNext = Obj->FNext; else First = Obj->FNext;
+      if (Obj->FNext) Obj->FNext->FPrev = Obj->FPrev; else Last = Obj->FPrev;
+      Obj->FPrev = nullptr;
+      Obj->FNext = nullptr;
+      Obj->FRegistered = false;
+      APP_ASSERT((First == nullptr) == (Last == nullptr));
+    }
+  }
+  // Outside the lock: making the message allocates.
+  if (!Linked) PossibleDuplicateFree(Obj);
 }
 
 TRefObject::TRefObject() {
@@ -122,7 +132,12 @@
     // The clean-up stopped half-way, but nobody can use the object any more: keeping its
     // memory would only leak it, and what Dispose did not release its members still release.
     RefCount.store(0);
-    FreeInstance();
+    try {
+      FreeInstance();
+    } catch (...) {
+      // The caller gets the failure of Dispose, which came first; this one is reported.
+      ReportCurrentException();
+    }
     std::rethrow_exception(Failure);
   }
   if ((Flags & rf_CreateReached) == 0)
@@ -176,6 +191,49 @@
   for (TRefObject* O = First; O; O = O->RegistryNext()) ++N;
   return N;
 }
+
+namespace {
+
+// Text for the log, which takes UTF-16. A byte outside ASCII (in a folder name or a system
+// message) reads '?', since its encoding is not known here.
+std::u16string LogText(std::string_view S) {
+  std::u16string R;
+  R.reserve(S.size());
+  for (const char C : S)
+    R += static_cast<unsigned char>(C) < 0x80 ? static_cast<char16_t>(C) : u'?';
+  return R;
+}
+
+// Writes one line to the program's log, or to the error output while no log is installed.
+void LeakReportLine(std::string_view Line) {
+  try {
+    if (ExceptionLogHook) {
+      ExceptionLogHook(LogText(Line));
+    } else {
+      const std::string Out = std::string(Line) + "\n";
+      std::fputs(Out.c_str(), stderr);
+    }
+  } catch (...) {
+    // A failing log must not change the outcome of the report: the line is dropped.
+  }
+}
+
+// Keeps a report that could not be saved: a line with the reason (Code is an errno value, 0
+// when none was given), then the lines of the report.
+void ReportUnsavedLeaks(const std::string& Path, const char* Step, int Code,
+                        const std::string& Text) {
+  const std::string Reason = Code ? std::generic_category().message(Code) : "unknown reason";
+  LeakReportLine("Leak report: cannot " + std::string(Step) + " \"" + Path + "\": " + Reason);
+  size_t Pos = 0;
+  while (Pos < Text.size()) {
+    size_t End = Text.find("\r\n", Pos);
+    if (End == std::string::npos) End = Text.size();
+    LeakReportLine(std::string_view(Text).substr(Pos, End - Pos));
+    Pos = End + 2;
+  }
+}
+
+}  // namespace
 
 std::string BuildLeakReport(const TRefObject* StartAfter) {
   struct Entry {
@@ -224,26 +282,48 @@
   std::string Path = Folder;
   if (!Path.empty() && Path.back() != '/' && Path.back() != '\\') Path += '/';
   Path += "memleaks.txt";
+  const std::string All = "Memory Leaks\r\n\r\n" + Text;
+  errno = 0;
   std::FILE* F = std::fopen(Path.c_str(), "wb");
-  if (!F) return false;
-  const std::string All = "Memory Leaks\r\n\r\n" + Text;
+  if (!F) {
+    ReportUnsavedLeaks(Path, "open", errno, Text);
+    return false;
+  }
+  errno = 0;
   const bool Ok = std::fwrite(All.data(), 1, All.size(), F) == All.size();
+  const int WriteError = errno;
+  errno = 0;
   const bool Closed = std::fclose(F) == 0;
-  if (!Ok || !Closed) return false;
-  if (LeakReportViewer) LeakReportViewer(u"memleaks.txt");
+  const int CloseError = errno;
+  if (!Ok || !Closed) {
+    // An incomplete file would pass for the whole report.
+    std::remove(Path.c_str());
+    ReportUnsavedLeaks(Path, "write", Ok ? CloseError : WriteError, Text);
+    return false;
+  }
+  if (LeakReportViewer && !LeakReportViewer(u"memleaks.txt"))
+    LeakReportLine("Leak report: \"" + Path + "\" is written but could not be shown");
   return true;
 }
 
 void Initialize_SysObj() {
   if (SysObjInitialized) return;
-  SysObjInitialized = true;
   MakeProcessDpiAware();
   RegisterModuleFinalizer(&Finalize_SysObj);
+  // Set last: after a failed registration the next call must try again, or no leak report
+  // would ever be written.
+  SysObjInitialized = true;
 }
 
 void Finalize_SysObj() {
   SysObjInitialized = false;
-  if (!ReportOff) WriteLeakReport();
+  if (ReportOff) return;
+  try {
+    WriteLeakReport();
+  } catch (...) {
+    // The program is ending: nobody is left to take what the report or its viewer raises.
+    ReportCurrentException();
+  }
 }
 
 }  // namespace app
